Opening a container reads its header block, defect map, stored TOC and track table at offsets that are worked out by hand at each read. Each read also repeats its own check for a short result. The position of the block index behind a stored TOC is then calculated a second time. Nothing ties these offsets together, so a slip in one of them would go unnoticed. Please rework the layout loading so that each record's position follows from the records before it and short reads are judged in one place. Offsets, error codes and accepted files must stay exactly as they are.

The front part of a container is a sequence of records: the header block, then a defect map for some disc formats, then a stored TOC or a track table for some container types. `load_layout` reads them in that order, but the code does not express the order. Each `pread_full` call names its own offset: 0 for the header, `kDefectMapLengthOffset` and `kDefectMapBytesOffset` for the map, and `base_` for the TOC and the table. `base_` itself is assigned twice, first as `kHeaderBlockSize` and then as `kDefectMapBytesOffset + length`.

The second repetition is the short-read check. Five calls compare the count from `pread_full` with the size of the buffer and then choose an error. Four of them answer `medium_error` whatever the cause. The header call alone looks at `io`, because a file that ends inside the header block is `bad_container`, while a real I/O error there is `medium_error`. That difference is deliberate, but it sits inside one long condition, and somebody who copies a neighbouring call for a new record has to notice it.

The third repetition is in `load_block_indexes`. For `toc_normal_blocks` it adds `kStoredTocSize` to `base_`, although `load_layout` has already sized `stored_toc_` to exactly that number of bytes. The two functions therefore each hold their own knowledge of how long the TOC is. The present values agree, so no file is opened wrongly today. The weakness is that the agreement is kept by hand in several places.

I want a small reader, local to this source, that holds the file descriptor and a position. Its `read` fills a record from the current position and moves forward by the size of the record once the record is complete. `load_layout` then becomes a list of records in file order, and `base_` is simply the reader's position after the header and the optional map. The descriptor still belongs to `file_`. `LayoutReader` only borrows it for the length of the call, so ownership does not change.

The short-read rule moves into that same `read`. An I/O error always gives `medium_error`. A file that ends inside the record gives the code that the caller passes, and the default for it is `medium_error`. Only the header passes `Errc::bad_container`. This reproduces the present results for all five reads, because the four later ones already give `medium_error` in both situations, and the header keeps its distinction as a visible argument.

A lighter alternative is a free helper that wraps `pread_full` and still takes an offset. It would remove the repeated comparisons but leave the offset arithmetic where it is, and the arithmetic is the part I worry about more. Another alternative is to hand the reader on to `load_block_indexes`, whose position after the TOC is exactly where the index starts. That would change the signature of a private member declared in the class header, which is more than this work needs. Adding `stored_toc_.size()` to `base_` gives the same offset from data the object already holds.

With that sum, the three container types that keep a single block index can share one case. `stored_toc_` is filled only for `toc_plain` and `toc_normal_blocks`, so it is empty for `normal_blocks` and `maximal_blocks`, and their index offset remains `base_`. The track table case is different by nature, because each node names its own data offset, so I leave it alone.

The defect map has two parts, a four-byte length field and then the bytes, and it deserves its own function. The order inside it matters: the length is compared with `kMaxDefectMapBytes` before the vector is allocated, and a larger value is `bad_container` without any attempt to read the bytes. I keep that order. The comparison is strictly greater-than, so a map of exactly the limit is still accepted. A length of zero also behaves as before: the vector is empty, the read asks for no bytes, and the position advances by nothing.

Once the reads are sequential, `kDefectMapLengthOffset` and `kDefectMapBytesOffset` are no longer needed as arguments. They are still the named description of the format, though, and code that writes containers probably uses them. If somebody changed one of them, this function would silently keep reading the old arrangement. A `static_assert` that the field follows the header block and that the bytes start four bytes after the field turns such a mismatch into a compile error, at no cost at run time.

A worked example is a container of type 3 with disc format 0x71 and a defect map of 100 bytes. Today the length is read at 512 and the map at 516, `base_` becomes 516 + 100 = 616, the TOC is read at 616, and the index is loaded from 616 + 804 = 1420. In the new form the reader stands at 512 after the header, at 516 after the length field and at 616 after the map. `base_` takes that 616, the TOC is read from there, and the index offset is 616 plus the 804 bytes held in `stored_toc_`, which is again 1420.

The failure side can be checked in the same way. For a file of 300 bytes, the present header read comes back short with no I/O error and gives `bad_container`. The reader sees the same short count with `io` clear and returns the code passed for truncation, which is also `bad_container`. If a container of type 5 without a defect map ends one byte before its track table is complete, the table read at 512 is short, and both forms answer `medium_error`.

The members are filled in the same order as before, with one small difference: `base_` is now assigned once, after the map has been read, instead of first receiving the header size and then being corrected. If the map read fails, `base_` keeps its initial value. No caller can observe that, because `open` hands out the container only when loading has succeeded. A failed read does not move the reader's position either, and `load_layout` returns at once in that case, so no later record is read from a doubtful place.

Since the results are meant to stay identical, tests should pin the boundaries and not the new helper. Useful cases are `base_offset()` with no map, with an empty map and with a map of some bytes, and a sector read from a type 3 container that has a defect map, which exercises the index offset. On the error side I would cut files inside the header, the length field, the map bytes, the TOC and the track table, and expect `bad_container` for the first and `medium_error` for the others. A length field one above `kMaxDefectMapBytes` should still give `bad_container`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include "qpx/container/byte_order.h"
 #include "qpx/container/container.h"
@@ -12,6 +14,29 @@
 
 namespace qpx::container {
 namespace {
+
+// Reads the records at the front of a container one after another. The position moves past each
+// record that was read in full, so the layout's offsets follow from the order of the reads.
+class LayoutReader {
+public:
+    explicit LayoutReader(int fd) : fd_(fd) {}
+
+    std::uint64_t position() const { return position_; }
+
+    // Fills `record` from the current position. An I/O error gives medium_error; a file that ends
+    // inside the record gives `truncated`.
+    std::error_code read(std::span<std::uint8_t> record, Errc truncated = Errc::medium_error) {
+        std::error_code io;
+        if (pread_full(fd_, record, position_, io) != record.size())
+            return io ? Errc::medium_error : truncated;
+        position_ += record.size();
+        return {};
+    }
+
+private:
+    int fd_;
+    std::uint64_t position_ = 0;
+};
 
 // Each opened container gets its own id, counting up from 1. Block caches compare it, so a block
 // decoded from one container is not served for another. The counter is atomic, so concurrent opens
@@ -25,6 +50,20 @@
 bool is_block_storage(std::uint8_t storage) {
     return storage == static_cast<std::uint8_t>(Storage::normal) ||
            storage == static_cast<std::uint8_t>(Storage::maximal);
+}
+
+// Reads the defect map, its length field first. `reader` must stand right after the header block.
+std::error_code read_defect_map(LayoutReader& reader, DefectMap& out) {
+    static_assert(kDefectMapLengthOffset == kHeaderBlockSize &&
+                  kDefectMapBytesOffset == kDefectMapLengthOffset + 4);
+    std::array<std::uint8_t, 4> length_field{};
+    if (const std::error_code ec = reader.read(length_field)) return ec;
+    const std::uint32_t length = load_le32(length_field, 0);
+    if (length > kMaxDefectMapBytes) return Errc::bad_container;
+    std::vector<std::uint8_t> bytes(length);
+    if (const std::error_code ec = reader.read(bytes)) return ec;
+    out = DefectMap(std::move(bytes));
+    return {};
 }
 
 }  // namespace
@@ -57,44 +96,32 @@
 }
 
 std::error_code Container::load_layout(const OpenOptions& options) {
-    const int fd = file_.get();
-    std::error_code io;
+    LayoutReader reader(file_.get());
 
     std::array<std::uint8_t, kHeaderBlockSize> block{};
-    // A short read with no I/O error means the file is smaller than a header block.
-    if (pread_full(fd, block, 0, io) != block.size()) return io ? Errc::medium_error : Errc::bad_container;
+    // A file smaller than a header block is not a container; later records cut short are damage.
+    if (const std::error_code ec = reader.read(block, Errc::bad_container)) return ec;
     header_ = parse_header(block);
     // With check_signature off, headers with any signature text are opened.
     if (options.check_signature && !is_accepted_signature(header_.signature))
         return Errc::bad_container;
 
+    has_defect_map_ = container::has_defect_map(header_.disc_format);
+    if (has_defect_map_) {
+        if (const std::error_code ec = read_defect_map(reader, defect_map_)) return ec;
+    }
     // base_ is where the data layout begins: right after the header block, or right after the
     // defect map when there is one.
-    base_ = kHeaderBlockSize;
-    has_defect_map_ = container::has_defect_map(header_.disc_format);
-    if (has_defect_map_) {
-        std::array<std::uint8_t, 4> length_field{};
-        if (pread_full(fd, length_field, kDefectMapLengthOffset, io) != length_field.size())
-            return Errc::medium_error;
-        const std::uint32_t length = load_le32(length_field, 0);
-        if (length > kMaxDefectMapBytes) return Errc::bad_container;
-        std::vector<std::uint8_t> bytes(length);
-        if (pread_full(fd, bytes, kDefectMapBytesOffset, io) != bytes.size())
-            return Errc::medium_error;
-        defect_map_ = DefectMap(std::move(bytes));
-        // The map bytes start at a fixed offset, so the layout base is that offset plus the stored
-        // length.
-        base_ = kDefectMapBytesOffset + length;
-    }
+    base_ = reader.position();
 
     const ContainerType type = header_.container_type();
     // Other container types store no TOC and no table; their data starts at base_.
     if (type == ContainerType::toc_plain || type == ContainerType::toc_normal_blocks) {
         stored_toc_.resize(kStoredTocSize);
-        if (pread_full(fd, stored_toc_, base_, io) != stored_toc_.size()) return Errc::medium_error;
+        if (const std::error_code ec = reader.read(stored_toc_)) return ec;
     } else if (type == ContainerType::track_table) {
         std::array<std::uint8_t, kTrackTableSize> table{};
-        if (pread_full(fd, table, base_, io) != table.size()) return Errc::medium_error;
+        if (const std::error_code ec = reader.read(table)) return ec;
         nodes_ = parse_track_table(table);
     }
     return {};
@@ -111,9 +138,12 @@
     };
     switch (header_.container_type()) {
         case ContainerType::normal_blocks:
-        case ContainerType::maximal_blocks: load(kSingleArea, base_); break;
-        // In this type the index follows the stored TOC.
-        case ContainerType::toc_normal_blocks: load(kSingleArea, base_ + kStoredTocSize); break;
+        case ContainerType::maximal_blocks:
+        case ContainerType::toc_normal_blocks:
+            // The index follows the stored TOC. Types without a TOC leave stored_toc_ empty, so
+            // their index starts at base_.
+            load(kSingleArea, base_ + stored_toc_.size());
+            break;
         case ContainerType::track_table:
             // A block-stored track keeps its index at its data offset, and the track's position in
             // the table serves as its area number.
